The held-key test never presses Alt, checks Shift only by its Windows code and never holds two modifiers at once. Please cover Alt and Shift under both key codes, and Control held together with Shift, so that a mix-up between modifiers is noticed.

TasteGedrueckt accepts three modifiers, each by its Windows code and by its Qt code. The present checks hold Control and ask for it under both codes, but they ask for Shift only as VK_SHIFT, and Alt does not appear at all. A wrong mapping for VK_MENU, Qt::Key_Alt or Qt::Key_Shift would therefore pass unnoticed. Both presses also carry a single modifier, so nothing shows what happens when two keys are down.

I extend the existing sequence of press, check and release instead of turning it into a table like those used for name rules. The order of key events matters here, and a written-out sequence keeps it readable. The window and its handle w are already there, so a separate test would only repeat that setup. Alt gets the same treatment as Control: both codes must report it while it is held, and VK_MENU must be false after the release. While one key is held, the other two modifiers must be reported as not held, which catches codes that are swapped.

The combined case matters because an implementation could compare the whole modifier state with one flag instead of testing that flag's bit. With Control and Shift held, the state is Qt::ControlModifier | Qt::ShiftModifier. An equality comparison would give false for both VK_CONTROL and VK_SHIFT, although it passes every check with a single key. TasteGedrueckt is documented as true while the modifier is held, so both must be true and VK_MENU must stay false. I check the released state only after both keys are up, because QTest sends modifier events of its own when a release carries modifiers, which would blur a check in between.

As an example, if Qt::Key_Alt were not recognised, the present lines would still pass, whereas the new check after the Alt press would fail. The implementation probably reads Qt's keyboard modifiers, as the Control checks rely on simulated events, so the same kind of event should work for Alt.

@@ -113,12 +113,35 @@
     // The same held key must be found by its Windows code and by its Qt code.
     EXPECT_TRUE(TasteGedrueckt(Qt::Key_Control));
     EXPECT_FALSE(TasteGedrueckt(VK_SHIFT));
+    EXPECT_FALSE(TasteGedrueckt(VK_MENU));
     EXPECT_FALSE(TasteGedrueckt(0x0D)); // Enter is no modifier: never reported held
     QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
     EXPECT_FALSE(TasteGedrueckt(VK_CONTROL));
 
     QTest::keyPress(w, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(TasteGedrueckt(VK_SHIFT));
+    EXPECT_TRUE(TasteGedrueckt(Qt::Key_Shift));
+    EXPECT_FALSE(TasteGedrueckt(VK_CONTROL));
+    EXPECT_FALSE(TasteGedrueckt(VK_MENU));
     QTest::keyRelease(w, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(TasteGedrueckt(VK_SHIFT));
+
+    QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(TasteGedrueckt(VK_MENU));
+    EXPECT_TRUE(TasteGedrueckt(Qt::Key_Alt));
+    EXPECT_FALSE(TasteGedrueckt(VK_CONTROL));
+    EXPECT_FALSE(TasteGedrueckt(VK_SHIFT));
+    QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_FALSE(TasteGedrueckt(VK_MENU));
+
+    // Two keys held together are both found; neither hides the other.
+    QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(w, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(TasteGedrueckt(VK_CONTROL));
+    EXPECT_TRUE(TasteGedrueckt(VK_SHIFT));
+    EXPECT_FALSE(TasteGedrueckt(VK_MENU));
+    QTest::keyRelease(w, Qt::Key_Shift, Qt::NoModifier);
+    QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(TasteGedrueckt(VK_CONTROL));
+    EXPECT_FALSE(TasteGedrueckt(VK_SHIFT));
 }
